The context menu of the chart style boxes offers only "Edit", so taking a style's text elsewhere means opening the editor and selecting it there. Let users copy the selected style's full text from that menu, so styles are easy to share or keep.

The slot builds a QMenu with a single action, Edit, and returns unless menu.exec() gives back that action. The style behind the box's current index is therefore reachable as text only by going on to the editor. That is a detour for someone who just wants to pass a style on, and it opens an editing step where nothing is to be edited.

I add a second action, "Copy Style Text", after Edit, so Edit keeps its place, icon and text. The result of exec() now has to be compared with two actions, so I keep it in a local variable. The copied text goes through PerformanceChart::expandStyle(), because presets are usually written in a compact one-line form and the full text is easier to read and adapt. I take the style from the box and not from the live chart, since the box is what the user has right-clicked. QApplication already gives access to the clipboard; only the QClipboard header is needed.

The case to watch is a box without a selection. PerformanceChart::styleAt() answers an index outside its styles with preset 0, so copying at index -1 would put a style on the clipboard that the box does not show. I disable the action in that case. A dismissed menu returns null, which matches neither action, so the clipboard stays untouched and the slot returns as it does now. The early return without a host also stays, so no menu appears there. The new label probably needs an entry in the translation catalogues.

With index 12 selected, the present menu has only Edit; the new one can also put the expanded text of style 12 on the clipboard and return without reaching the editor. With index -1, the copy action is there but greyed out. A test should pin down the clipboard text for a preset and for a custom style, the disabled action at -1, and an unchanged clipboard after a dismissed menu.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QLabel>
@@ -405,8 +406,18 @@
         return;
     QMenu menu(box);
     const QAction *edit = menu.addAction(QIcon(QStringLiteral(":/Kavro/edit")), tr("Edit"));
-    // A menu dismissed without a choice returns null, which differs from the action too.
-    if (menu.exec(box->mapToGlobal(pos)) != edit)
+    QAction *copy = menu.addAction(tr("Copy Style Text"));
+    // Without a selection styleAt() falls back to a preset, which the box does not show.
+    copy->setEnabled(box->currentIndex() >= 0);
+    const QAction *chosen = menu.exec(box->mapToGlobal(pos));
+    if (chosen == copy) {
+        // Expanded, so that a preset's compact text is copied in its full form.
+        QApplication::clipboard()->setText(
+                PerformanceChart::expandStyle(styleAt(box->currentIndex())));
+        return;
+    }
+    // A menu dismissed without a choice returns null, which differs from both actions.
+    if (chosen != edit)
         return;
     // The editor runs an event loop of its own, in which the dialog could be closed and deleted
     // under this slot. The two signals mark that span and have to stay paired.
